When a transaction of the global engine is aborted, a selection that stands behind another participant is restored before the participants after it. It may then refer to objects that are not back yet. Selections should be restored after everything else, wherever they stand in the list.

For the global engine, AbortAll counts the leading participants whose implementation is a ZEMCSO and stops at the first participant of another kind. It then aborts everything behind that count from front to back, and finally the counted selections from back to front. The intent is that a selection comes back last, when the objects it refers to have been restored. That holds only while no selection stands between other participants. The present comment says so itself: a selection behind another participant is treated as one of the rest.

Take the participants A, S, B, where S is a selection, with local numbers 4, 5 and 6. Today the count is 0, so the abort calls A with 4, S with 5 and B with 6, and S is restored before B. With the new walks the order is A with 4, B with 6, then S with 5. For S1, S2, A, B the order is A, B, S2, S1 both before and after. Such a mixed list is probably rare, but it can probably arise when a commit hands participants down to a previous transaction that already holds others.

I could move the selections to the front of the list, but local numbers and asked interfaces sit in parallel lists, and reordering all three only for an abort is fragile. Instead I keep the two walks and let each one test the kind of the participant it has reached. The test becomes a small helper, IsSelection, because both walks need it. It looks at the current entry rather than at kinds noted beforehand, since a call may shorten the lists and shift positions. For the same reason, the Callable bound has to be checked before the entry is read.

A null participant or one without an implementation counts as not being a selection, as it does now. A test should pin down the call order for A, S, B and for S1, S2, A, B, together with the local number each participant receives. A list holding only selections should still be walked from back to front.

@@ -30,6 +30,14 @@
 // Gives an empty handle for a null participant, so callers test the handle alone.
 ZEMIUndoTransaction_var AsParticipant(const ZEMBaseUnknown_var& participant) {
   return participant ? ZEMIUndoTransaction_var(participant.get()) : ZEMIUndoTransaction_var();
+}
+
+// Tells whether the implementation behind the participant is a ZEMCSO; a null participant is none.
+bool IsSelection(const ZEMBaseUnknown_var& participant) {
+  static ZEMMetaClass* const selection = ZEMCSO::MetaObject();
+  ZEMBaseUnknown* impl = participant ? participant->GetImpl() : nullptr;
+  ZEMMetaClass* kind = impl ? impl->GetMetaObject() : nullptr;
+  return kind && kind->IsAKindOf(selection);
 }
 
 // A reference held on a participant while it is called (the call may
@@ -172,24 +180,14 @@
         if (ZEMIUndoTransaction_var undo = Calling(index)) undo->AbortTransaction(LocalAt(index));
     return 1;
   }
-  // The selections stand first; they are put back after everything else.
-  static ZEMMetaClass* const selection = ZEMCSO::MetaObject();
-  std::size_t selections = 0;
-  // Counts the leading participants whose implementation is a ZEMCSO and stops at the first other
-  // one. With S1, S2, A, B the count is 2, and the abort order becomes A, B, S2, S1. A selection
-  // standing behind another participant would be treated as one of the rest.
-  while (selections < static_cast<std::size_t>(count)) {
-    ZEMBaseUnknown* participant = _participants.begin()[static_cast<std::ptrdiff_t>(selections)].get();
-    ZEMBaseUnknown* impl = participant ? participant->GetImpl() : nullptr;
-    ZEMMetaClass* kind = impl ? impl->GetMetaObject() : nullptr;
-    if (!kind || !kind->IsAKindOf(selection)) break;
-    ++selections;
-  }
+  // The selections are put back after everything else, wherever they stand: S1, A, S2, B is aborted
+  // as A, B, S2, S1. The kind is asked at each step, since a call may have moved the entries.
   // A call that shortened the lists ends a walk where they end.
-  for (std::size_t index = selections; index < static_cast<std::size_t>(count) && index < Callable(); ++index)
-    if (ZEMIUndoTransaction_var undo = Calling(index)) undo->AbortTransaction(LocalAt(index));
-  for (std::size_t index = selections; index-- > 0;)
-    if (index < Callable())
+  for (std::size_t index = 0; index < static_cast<std::size_t>(count) && index < Callable(); ++index)
+    if (!IsSelection(_participants.begin()[static_cast<std::ptrdiff_t>(index)]))
+      if (ZEMIUndoTransaction_var undo = Calling(index)) undo->AbortTransaction(LocalAt(index));
+  for (std::size_t index = static_cast<std::size_t>(count); index-- > 0;)
+    if (index < Callable() && IsSelection(_participants.begin()[static_cast<std::ptrdiff_t>(index)]))
       if (ZEMIUndoTransaction_var undo = Calling(index)) undo->AbortTransaction(LocalAt(index));
   return 1;
 }
